Two Add Folder dialog tests can pass when the dialog misbehaves. The cancel test checks only a result that a dialog still open also has, so an ignored Escape goes unnoticed. It also says nothing about dismissing the dialog by closing its window. The test for a missing root folder reads the stored history only while the dialog still exists, although the pattern combo box saves when it is destroyed. Make the cancel test prove that the dialog closes, for Escape and for closing the window, and make the refused-root test also cover what is stored once the dialog is gone.

CancelStoresNothingNew types "*.new", sends Escape and expects dialog.result() to be QDialog::Rejected. That expectation cannot fail in the case that matters most. Rejected is 0, and a QDialog that nobody has finished already reports 0. If Escape stopped reaching the dialog, the result would still match. The history would match too, because a dialog that is destroyed without OK probably has no new entry to save.

The refused-root test already knows about this trap. Its comment says that visibility is the real proof, because an unfinished dialog also has a result other than Accepted. The same reasoning applies to cancelling with the sign reversed: after Escape the dialog must not be visible. I therefore add EXPECT_FALSE(dialog.isVisible()) beside the existing result check. The result check still has a use, since it catches an Escape that ends up accepting the dialog.

Take an Escape that the dialog ignores. Under the present lines result() is 0, Rejected is 0, Stored() equals before, and the test passes. Under the new lines isVisible() is true and the test fails. With a working Escape, QDialog handles the key by calling reject(), which hides the dialog and leaves the result at 0, so both checks pass.

A user can also dismiss the dialog by closing its window, and the cancel test does not try that. CAddFolderDialog overrides accept() but neither reject() nor closeEvent(), so QDialog's own close handling applies: close() on a visible dialog goes through reject(). The expected outcome is the same as for Escape, so I run the existing scope once for each way of dismissing the dialog. The visibility check prints which way was in use, because a bare failure inside the loop would not say. The comparison with before stays after the loop, where both dialogs have been destroyed, so an entry left by either of them shows up.

ARootNamingNothingKeepsTheDialogOpenAndStoresNothing has a different gap. The dialog is a local of the test body, so it is still alive when EXPECT_TRUE(Stored().empty()) runs. CMruComboBox saves in its destructor unless that is switched off, and the flag starts as true. Suppose a refused OK put "*.txt" into the remembered entries without saving or refreshing the list. Today Stored() would be empty and Offered(dialog).size() would be 2, so the test would pass, and the destructor would then write the entry with no check left to see it. With the new lines the second look at Stored() finds that entry and fails.

I give the dialog a scope of its own and read the store again after the scope ends. Calling Save() on the combo box from the test would be another way to force the write, but it would exercise a call that the user never makes and would skip the destructor. I keep the check made while the dialog is open as well, because it catches a write made directly by the refused OK. Only the later check covers destruction.

The checks that need the dialog, namely visibility, result and offered patterns, move inside the scope. The checks on the recorded message can stay after it, because they read the prompter, which belongs to the fixture and outlives the dialog. The expected text and icon do not change, and neither does the number of messages. That number still matters: a second message raised while the dialog is destroyed would now be counted as well.

The comment at the top of the file says that each test clicks a button or presses a key, which is no longer the full set of actions, so it has to mention closing the window. The dialog itself needs no change. From its header and from QDialog's behaviour I expect the stronger checks to hold for it as it stands, though the body of accept() should still be checked to confirm that the root is tested before the patterns are remembered.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the Add Folder dialog through its real widgets and compare the outcome with an
- * in-memory settings store. Each test fills the root and pattern fields, clicks a button or
- * presses a key, then reads the dialog's result, its offered patterns and the stored history.
+ * in-memory settings store. Each test fills the root and pattern fields, clicks a button, presses
+ * a key or closes the window, then reads the dialog's result, its offered patterns and the stored
+ * history.
  * Answers to message boxes and the folder browser are queued on the prompter before the action
  * that raises them. Since the dialog reads and writes history through the global settings store,
  * the fixture must install its own before a dialog is built.
@@ -106,25 +107,30 @@
 TEST_F(AddFolderDialogTest, ARootNamingNothingKeepsTheDialogOpenAndStoresNothing)
 {
     prompter.ExpectMessage(Prompter::IdOK);
-    CAddFolderDialog dialog;
-    dialog.show();
-    // The path lies inside the fresh temporary directory and is never created, so it cannot exist
-    // on the machine by chance.
-    RootEdit(dialog)->setText(dir.filePath(QStringLiteral("missing")));
-    dialog.PatternsCombo()->setEditText(QStringLiteral("*.txt"));
-    ClickOk(dialog);
+    {
+        CAddFolderDialog dialog;
+        dialog.show();
+        // The path lies inside the fresh temporary directory and is never created, so it cannot
+        // exist on the machine by chance.
+        RootEdit(dialog)->setText(dir.filePath(QStringLiteral("missing")));
+        dialog.PatternsCombo()->setEditText(QStringLiteral("*.txt"));
+        ClickOk(dialog);
+        // Visibility is the real proof that OK was refused: a dialog that was never finished also
+        // has a result other than Accepted.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(Stored().empty());
+        // Still the two defaults: the refused "*.txt" must not join the list on screen either.
+        EXPECT_EQ(Offered(dialog).size(), 2);
+    }
 
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].text,
               QStringLiteral("The specified folder does not exist. Please try again."));
     EXPECT_EQ(prompter.Messages()[0].icon, Prompter::IconExclamation);
-    // Visibility is the real proof that OK was refused: a dialog that was never finished also has
-    // a result other than Accepted.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    // Checked again now that the dialog is gone, because the pattern combo box saves its entries
+    // when it is destroyed.
     EXPECT_TRUE(Stored().empty());
-    // Still the two defaults: the refused "*.txt" must not join the list on screen either.
-    EXPECT_EQ(Offered(dialog).size(), 2);
 }
 
 TEST_F(AddFolderDialogTest, OkGivesTheFieldsAndAcceptsAnyEntryOnDisk)
@@ -219,13 +225,20 @@
     // Taken after one accepted entry, so the comparison would show a lost or reordered history as
     // well as an added "*.new".
     const std::vector<QString> before = Stored();
-    {
+    // Escape and closing the window are both ways to cancel.
+    for (const bool byKey : {true, false}) {
         CAddFolderDialog dialog;
         dialog.show();
         RootEdit(dialog)->setText(dir.path());
         dialog.PatternsCombo()->setEditText(QStringLiteral("*.new"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        // A dialog that was never finished has the result Rejected too, so only its disappearance
+        // proves that it was cancelled.
+        EXPECT_FALSE(dialog.isVisible()) << (byKey ? "Escape" : "closing the window");
     }
     EXPECT_EQ(Stored(), before);
 }
